In the tone table test, the expected contrast formula is written out twice, once for amount 200 and once for -90, and each copy computes the step in both branches. A correction to one copy can miss the other. The rule should be stated once and serve both amounts, with the same expected values and the same case names on failure.

The "Contrast 200" and "Contrast -90" rows each carry a lambda that computes the expected channel value. The two lambdas differ only in the amount. Each one also repeats the step, `std::abs(128 - c)` times the amount divided by 256, on both sides of the conditional, so the same expression appears four times. What matters in the rule is the split at `c <= 126` and the truncating division, and both are hard to pick out of that repetition. Someone who adjusts the threshold in one row could easily leave the other behind.

I want one function in the test file that takes the channel value and the amount, computes the step once, then subtracts it up to 126 and adds it from 127. Each row keeps its own name and its own call to `Contrast`, and its formula becomes a short lambda passing its amount. I considered a function that returns a closure for a given amount, but the neighbouring rows all use plain lambdas over `c`, and keeping that shape makes the table easier to read. I also leave the "Contrast 0" row as the identity. Routing it through the shared formula would give the same values, but the plain identity states more directly that a zero amount changes nothing, and it does not depend on the formula being right.

For amount 200 and a channel of 100, the present lambda computes 28 * 200 / 256, which truncates to 21, and returns 79. The shared function gets the same step of 21, takes the same branch because 100 is at most 126, and also returns 79. For amount -90 and the same channel, the product is -2520 and the division gives -9, so both forms return 109. The division has to stay a division: a right shift would round that step to -10 and give 110.

Two other details must survive. The formula does not clamp: at amount 200 a channel of 0 gives -100 and a channel of 255 gives 354, and the expected pixel depends on what `fcMakePixel` does with them. Clamping inside the shared function would hide that dependency, so it returns the raw value and its comment says so. The other detail is 127, which lies below 128 but takes the adding branch, so the comparison with 126 must not turn into a comparison with 128.

No new case is needed, because the two rows already exercise a positive and a negative amount through the shared rule. The worked numbers stay beside the rows they belong to, while the explanation of the split and the truncation moves to the function. The only includes involved are those that already supply `std::abs`, and the names "Contrast 200" and "Contrast -90" still identify a failing row.

@@ -38,6 +38,15 @@
     std::vector<TfcPixel> Out;
     for (TfcPixel P : PixelsOf(TThree())) Out.push_back(fcMakePixel(F(P.Red), F(P.Green), F(P.Blue)));
     return Out;
+}
+
+// What Contrast(Amount) should make of one channel value. The step is Amount / 256 of the distance
+// from 128; values up to 126 go down by it and values from 127 go up, so a negative amount pulls
+// towards 128. Division truncates towards zero for either sign, where a right shift would round a
+// negative step down. The result is not held to the byte range.
+int Contrasted(int c, int Amount) {
+    const int Step = (std::abs(128 - c) * Amount) / 256;
+    return c <= 126 ? c - Step : c + Step;
 }
 
 TEST(fcBitmapEffects, ToneTablesFollowTheirFormulas) {
@@ -54,20 +63,11 @@
         {"Lightness -100", [](TfcBitmap& B) { B.Lightness(-100); },
          [](int c) { return c - ((c * 100) >> 8); }},
         {"Contrast 0", [](TfcBitmap& B) { B.Contrast(0); }, [](int c) { return c; }},
-        {"Contrast 200", [](TfcBitmap& B) { B.Contrast(200); },
-         [](int c) {
-             // Moves c away from 128 by 200/256 of its distance: 100 gives 100 - 28 * 200 / 256 =
-             // 79. The ends leave the byte range, 0 giving -100 and 255 giving 354, so the
-             // expected pixel also depends on how fcMakePixel narrows them.
-             return c <= 126 ? c - (std::abs(128 - c) * 200) / 256 : c + (std::abs(128 - c) * 200) / 256;
-         }},
-        {"Contrast -90", [](TfcBitmap& B) { B.Contrast(-90); },
-         [](int c) {
-             // A negative amount pulls values towards 128: 100 becomes 109, as 28 * -90 / 256 is
-             // -9. Division truncates towards zero here; a right shift would round down to -10 and
-             // expect 110.
-             return c <= 126 ? c - (std::abs(128 - c) * -90) / 256 : c + (std::abs(128 - c) * -90) / 256;
-         }},
+        // 100 gives 100 - 28 * 200 / 256 = 79. The ends leave the byte range, 0 giving -100 and 255
+        // giving 354, so the expected pixel also depends on how fcMakePixel narrows them.
+        {"Contrast 200", [](TfcBitmap& B) { B.Contrast(200); }, [](int c) { return Contrasted(c, 200); }},
+        // 100 becomes 109, as 28 * -90 / 256 is -9; a right shift would give -10 and expect 110.
+        {"Contrast -90", [](TfcBitmap& B) { B.Contrast(-90); }, [](int c) { return Contrasted(c, -90); }},
         {"Invert", [](TfcBitmap& B) { B.Invert(); }, [](int c) { return 255 - c; }},
     };
     for (const auto& C : Cases) {
